When a registry comparison in the .reg file tests fails, the failure says only that the comparison was false. When a saved file has the wrong bytes, it prints raw UTF-16 data. Neither shows which key, value or line is wrong, so whoever broke the parser or the writer has to add their own printing first. A failed registry comparison should list the differing keys and values by path and name, with type, size and the bytes where the data starts to differ. A failed file comparison should show the first different line as readable text. The checks must stay as strict as they are.

The tests compare whole registries with expressions such as `EXPECT_TRUE(parsed == reg)`. GoogleTest receives only a bool there, so on failure it can print the expression text and the fact that it was false. The operator knows which key or value made it return false, but that knowledge is lost at the call.

The same weakness appears in four tests: the round trip, the reading of regedit text, the refusal of malformed files and the save that loads back. Two of them stream extra text, `encoding` and `c.says`. That names the input that was being tried, but not what came out wrong in the registry.

File comparisons have the opposite problem, because they print too much of the wrong thing. `EXPECT_EQ(devicefolder::FormatRegFile(parsed), file)` compares two byte vectors, and GoogleTest prints those as lists of numbers and shortens long ones. Two of the checks that use `ReadBytes` compare strings holding UTF-16, where a zero byte follows each ASCII character, so the escaped output is barely readable. In both forms a reader has to decode the data by hand to find the affected line.

Take a concrete case from the end of the round-trip test, where "Wifi" under `Comm\Sample` is set to the single byte 03 while the other registry still has 02. If those two registries were compared for equality today, the failure would read as `parsed == reg` being false and nothing more. With the new comparison it contains `HKEY_LOCAL_MACHINE\Comm\Sample "Wifi": got type 0x4, size 1, from byte 0: 03, expected type 0x4, size 1, from byte 0: 02`. That is enough to know where to start looking.

I considered streaming a description after each existing `EXPECT_TRUE`. It would work, since the streamed part is evaluated only on failure, but each call would have to name both registries twice and could easily pass them in the wrong order. A function returning `testing::AssertionResult` keeps the condition and its explanation together, and the calls stay short. `SameRegistry(got, expected)` therefore first asks the registry's own `operator==` and builds the text only when that says no. The verdict is exactly the one the tests rely on now, and the tree walk has no say in it.

Another option is to format both registries with `FormatRegFile` and compare the texts line by line. That is tempting because the text is readable, but the writer is itself under test here. A writer that loses a value would lose it on both sides and hide the difference. Walking `root()`, with its public `values` and `subkeys` maps, is independent of the writer and the parser. Both arguments are const references, so the const overload of `root()` is chosen, and describing a failure doesn't advance the counter that the non-const overload advances.

The walk reports all differences and not just the first. A parser fault often affects a whole kind of value, and seeing several names together shows the pattern at once. To keep that bounded, a key present on only one side gives a single line, and its contents are not listed. Values are described before subkeys, and both follow the order of the maps, so the output is the same on every run.

Names need some care. The maps are keyed by folded names, while each entry also keeps the name as it was first created. The lookup has to use the folded form, otherwise a difference in letter case would look like one missing key and one unexpected key. I report a different spelling as its own line. Whether `operator==` takes spelling into account still has to be checked in the registry, but if it does, the message must not end up with an empty list.

Data can be long, so printing all of it on both sides would bring back the original problem. `Describe` shows the type, the full size and at most 16 bytes, starting at the first position where the two data vectors differ. For a blob of 200 bytes that goes wrong at byte 17, both sides start at byte 17 and the differing bytes stand first. If one vector is a prefix of the other, the shorter side prints `(end)`. If only the type differs, both sides print `(end)` and the two type numbers tell the story.

`SameFile` does the equivalent for the formatted text. It compares the raw bytes first, so the byte-order mark and the line endings count as much as before. On failure it gives the offset of the first different byte, both sizes and the first different line, decoded with the existing `Text` and `Lines` helpers. If the second file had `"Wifi"=hex(4):03` in place of `"Wifi"=hex(4):02`, those two lines would appear one above the other with their line number, where today two byte sequences are printed.

Decoding has limits that the byte offset makes up for. `Text` skips the first two bytes and `Lines` drops whatever follows the last CRLF. A damaged mark or extra text after the last CRLF can therefore leave every complete line equal. In that case both sides show `(no such line)`, but the offset and the two sizes still say where the files part. This matters for the save that breaks off midway, because a wrongly overwritten file could end anywhere.

Both parameters of `SameFile` are `std::string_view`, because the calls pass vectors in some places and strings from `ReadBytes` in others. Several arguments are temporaries, such as `View(devicefolder::FormatRegFile(parsed))`. They live until the end of the full expression in which the assertion result is created, and that result holds its own copy of the message, so nothing dangles when GoogleTest prints it later.

The description is worth pinning, since code that runs only on failure can break without anyone noticing. The end of the round-trip test already changes "Wifi" and expects inequality, and I keep that check. After it I also remove the value "x" from `Brack]et Key` and create a key named "New", then compare the whole message. This covers a missing value, changed data, an unexpected key and the order of the lines. The file description has no such check of its own; it is a thin layer over helpers that the other tests already use.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace and use GoogleTest, the standard library and what the registry header already declares. Each replaced assertion still passes in exactly the cases where it passes now, and the only visible effect is what someone reads when one of them fails.

@@ -71,6 +71,85 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Where two sequences first differ, which is the length of the start they have in common.
+template <typename Sequence>
+std::size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A value for a failure message: its type, its size and at most 16 of its bytes from the given one
+// on, such as "type 0x4, size 1, from byte 0: 02".
+std::string Describe(const sim::RegValue& value, std::size_t from) {
+    std::ostringstream text;
+    text << "type 0x" << std::hex << value.type << std::dec << ", size " << value.data.size() << ", from byte " << from
+         << ":" << std::hex;
+    if (from == value.data.size()) text << " (end)";
+    for (std::size_t i = from; i < value.data.size() && i < from + 16; ++i)
+        text << ' ' << (value.data[i] >> 4) << (value.data[i] & 0xF);
+    return text.str();
+}
+
+// Adds a line to out for each difference between two keys of the same path, values before subkeys.
+// A key that only one side has gives a single line, whatever it holds.
+void AddDifferences(const Registry::Key& got, const Registry::Key& expected, const std::string& path,
+                    std::string& out) {
+    for (const auto& [folded, entry] : expected.values) {
+        const std::string where = "\n" + path + " \"" + sim::Utf16ToUtf8(entry.first) + "\": ";
+        const auto found = got.values.find(folded);
+        if (found == got.values.end()) {
+            out += where + "missing";
+            continue;
+        }
+        const auto& [gotName, gotValue] = found->second;
+        if (gotName != entry.first) out += where + "spelled \"" + sim::Utf16ToUtf8(gotName) + "\"";
+        if (gotValue == entry.second) continue;
+        const std::size_t from = FirstMismatch(gotValue.data, entry.second.data);
+        out += where + "got " + Describe(gotValue, from) + ", expected " + Describe(entry.second, from);
+    }
+    for (const auto& [folded, entry] : got.values)
+        if (expected.values.count(folded) == 0)
+            out += "\n" + path + " \"" + sim::Utf16ToUtf8(entry.first) + "\": not expected";
+    for (const auto& [folded, key] : expected.subkeys) {
+        const std::string where = path + "\\" + sim::Utf16ToUtf8(key->name);
+        const auto found = got.subkeys.find(folded);
+        if (found == got.subkeys.end()) {
+            out += "\n" + where + ": key missing";
+            continue;
+        }
+        const Registry::Key& gotKey = *found->second;
+        if (gotKey.name != key->name) out += "\n" + where + ": key spelled " + sim::Utf16ToUtf8(gotKey.name);
+        AddDifferences(gotKey, *key, where, out);
+    }
+    for (const auto& [folded, key] : got.subkeys)
+        if (expected.subkeys.count(folded) == 0)
+            out += "\n" + path + "\\" + sim::Utf16ToUtf8(key->name) + ": key not expected";
+}
+
+// The registry's own comparison decides; the walk through both trees only explains a failure.
+testing::AssertionResult SameRegistry(const Registry& got, const Registry& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::string differences;
+    AddDifferences(got.root(), expected.root(), "HKEY_LOCAL_MACHINE", differences);
+    return testing::AssertionFailure() << "the registries differ:" << differences;
+}
+
+// Compares two .reg files byte for byte. A failure gives the first different byte and the first
+// different line as readable text. Lines sees only what CRLF closes, so the byte may lie outside
+// every line shown.
+testing::AssertionResult SameFile(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto gotLines = Lines(Text(std::vector<uint8_t>(got.begin(), got.end())));
+    const auto expectedLines = Lines(Text(std::vector<uint8_t>(expected.begin(), expected.end())));
+    const std::size_t line = FirstMismatch(gotLines, expectedLines);
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the files differ from byte " << FirstMismatch(got, expected)
+                                       << " on, sizes " << got.size() << " and " << expected.size() << "; line "
+                                       << line + 1 << "\n     got " << shown(gotLines) << "\nexpected "
+                                       << shown(expectedLines);
 }
 
 // Directory iteration has no fixed order, so the names are sorted to make them comparable with a
@@ -154,10 +233,10 @@
     Registry parsed;
     std::string error;
     ASSERT_TRUE(devicefolder::ParseRegFile(View(file), parsed, &error)) << error;
-    EXPECT_TRUE(parsed == reg);
+    EXPECT_TRUE(SameRegistry(parsed, reg));
     // Formatting the parsed copy must give identical bytes, so loading and saving a registry
     // without changes leaves its file as it was.
-    EXPECT_EQ(devicefolder::FormatRegFile(parsed), file);
+    EXPECT_TRUE(SameFile(View(devicefolder::FormatRegFile(parsed)), View(file)));
     for (const auto& c : ValueCases()) {
         auto value = parsed.value("Comm\\Sample", c.name);
         ASSERT_TRUE(value) << c.line;
@@ -167,6 +246,15 @@
     // The comparison itself tells a changed byte.
     parsed.setValue("Comm\\Sample", "Wifi", platform::kRegDword, {0x03});
     EXPECT_FALSE(parsed == reg);
+    // The failure message names each difference, in the order of the tree.
+    EXPECT_TRUE(parsed.deleteValue("Brack]et Key", "x"));
+    parsed.createKey("New");
+    EXPECT_STREQ(SameRegistry(parsed, reg).message(),
+                 "the registries differ:"
+                 "\nHKEY_LOCAL_MACHINE\\Brack]et Key \"x\": missing"
+                 "\nHKEY_LOCAL_MACHINE\\Comm\\Sample \"Wifi\": got type 0x4, size 1, from byte 0: 03, "
+                 "expected type 0x4, size 1, from byte 0: 02"
+                 "\nHKEY_LOCAL_MACHINE\\New: key not expected");
 }
 
 TEST(RegFile, EachValueIsWrittenInTheShortFormOnlyWhenThatIsExact) {
@@ -366,7 +454,7 @@
         Registry reg;
         std::string error;
         ASSERT_TRUE(devicefolder::ParseRegFile(bytes, reg, &error)) << encoding << ": " << error;
-        EXPECT_TRUE(reg == expected) << encoding;
+        EXPECT_TRUE(SameRegistry(reg, expected)) << encoding;
         EXPECT_FALSE(reg.keyExists("Old")) << encoding;
         // The export spells the second path "qarn" in lower case. It must join the existing QARN
         // key, which then has both subkeys.
@@ -445,7 +533,7 @@
         const std::string prefix = "line " + std::to_string(c.line) + ": ";
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected " << prefix << c.says << "\n     got " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << "expected " << prefix << c.says << "\n     got " << error;
-        EXPECT_TRUE(reg == before) << c.says;
+        EXPECT_TRUE(SameRegistry(reg, before)) << c.says;
     }
 }
 
@@ -526,8 +614,8 @@
 
     Registry loaded;
     ASSERT_TRUE(devicefolder::LoadRegFile(file, loaded, &error)) << error;
-    EXPECT_TRUE(loaded == reg);
-    EXPECT_EQ(ReadBytes(file), std::string(View(devicefolder::FormatRegFile(reg))));
+    EXPECT_TRUE(SameRegistry(loaded, reg));
+    EXPECT_TRUE(SameFile(ReadBytes(file), View(devicefolder::FormatRegFile(reg))));
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"registry.reg"});
 }
 
@@ -581,7 +669,7 @@
 
     EXPECT_FALSE(saved_ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(file), oldBytes);
+    EXPECT_TRUE(SameFile(ReadBytes(file), oldBytes));
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"registry.reg"});
 }
 
